The prefetch tests spell out the same segment path by hand in almost every call: the content id is spliced between string literals for the root, the quality folder, the file name and the extension. The content id and the segment number are what matter in each case, and they are buried in quotes and plus signs, so a typo is easy to miss. Make these tests state a numbered segment by its content id and number, with the quality given only where it differs from 720p. What is requested and what is checked must stay exactly the same.

The tests in this fixture are about numbers: which segment a player asks for, where the window ends, and which segments follow. The code that states those numbers is mostly string concatenation. A line such as `play("/ipfs/" + q18 + "/720p/content18.kyxx")` carries two facts, the content id and the segment number, and wraps them in two literals that are nearly the same from test to test.

It gets worse where the number is a loop variable. In `SegmentsInsideTheWindowStartNothing` the argument of `play` is a chain of five operands, with `std::to_string(n)` in the middle. The same chain turns up as a key for `cache->get`, as a key for `cache->insert`, and twice as the path given to `gateway_.set_reply`. The reader has to compare fragments by eye to see that all of these name the same kind of path.

There is also a practical risk. A wrong character in one of those fragments does not fail to compile. In `CachedNextSegmentIsNotRequestedAndMovesTheWindowAtOnce`, a misspelled `set_reply` path would script an answer for a path that nothing requests, so the segments would fall back to the gateway's default reply. The delay that the test depends on would then disappear, and the failure would show up as a timing oddity rather than as a bad path.

The natural fix is a small static helper in the fixture that takes the content id and the number and returns the path. I call it `segment`, because the calls then read as `play(segment(q18, 18))`, which is what the test means. It is static, like `prefetch_targets` next to it, because it needs nothing from the fixture's members.

Not every use is a complete numbered path. `prefetch_targets` takes a directory and a name prefix separately, and its callers pass `"/ipfs/" + q18 + "/720p/"`. `NameThatIsNotTextStartsNothing` needs the directory followed by a name that has no ordinary number at all. So I split the helper in two: `quality_dir` returns the directory with its closing slash, and `segment` appends the file name to it. The layout of the directory is then stated in one helper, and the two cannot disagree.

The quality needs a parameter, because one call asks for segment 14 under 480p to show that quality folders of one content id share a window. A default of 720p keeps the other calls short, and it makes that one call stand out: `segment(qin, 14, "480p")` shows at once what is special about it. Requiring the quality everywhere would bring back much of the noise I want to remove.

I considered giving `play` a content id and a number instead of a target. That would shorten the player's requests, but it would do nothing for the cache keys, the scripted replies and the expected log texts, which need the path as a string. It would also fit badly with targets that carry a query. A function that returns a plain `std::string` serves all of these uses and leaves the signature of `play` as it is.

I also considered changing `prefetch_targets` to take a content id. I leave it alone, because `NameArithmetic` passes it prefixes such as `a1b2` together with a directory that it also uses for filtering the targets. Its present parameters suit that test, and the other callers only need a clean way to obtain the directory.

For a concrete case, suppose `id("Q18")` gives `Q18-3`. Today the second request in that test concatenates `/ipfs/`, `Q18-3` and `/720p/content18.kyxx`, which gives `/ipfs/Q18-3/720p/content18.kyxx`. With the helpers, `quality_dir` gives `/ipfs/Q18-3/720p/`, and `segment` adds `content`, `18` and `.kyxx`. The result is the same string, so the gateway sees the same target.

The 480p call works out in the same way. If the content id is `Qin-2`, the present expression gives `/ipfs/Qin-2/480p/content14.kyxx`, and `segment(qin, 14, "480p")` gives exactly that. The expected text, `Within cache:: skip prefetch 14 - 17`, does not involve the path, so it stays as it is. The same goes for the printed texts in the other tests that I touch.

Queries need some care. `QueryWithPrefetchNeverRunsTheStep` asks for segment 40 with `?prefetch=true` and for segment 41 with `?noprefetch`. I append these suffixes at the call and do not add a query parameter to `segment`, because the query is the subject of that test and should stay visible. The expected log texts that end in `?prefetch=true: 200 OK` and `?prefetch=true: 503 Service Unavailable` follow the same pattern.

The name that is not UTF-8 needs the most attention. It is written as `\xff` followed by a separate literal beginning with `3`, because the hexadecimal escape would otherwise absorb the digit. When the directory moves into `quality_dir`, I have to keep those two adjacent literals apart, so the argument becomes `quality_dir(qbytes) + "\xff" "3.kyxx"`. The bytes sent are the same as before.

Sharing a helper between inputs and expectations has one weakness: a mistake in the helper could cancel itself out. I therefore keep one expectation fully written out. `FirstRequestOfAFolderOnlyCreatesItsWindow` requests `segment(qfirst, 12)` but still compares `targets()` with the literal path. If someone later changes the file name or the directory in the helper, that comparison fails at once and points at the cause.

The number is an `int`, since the loops here use `int n` and the other calls pass small literals; `std::to_string` then formats it just as it does now. Lifetimes are safe as well: `cache->get` and `make_request` take a `std::string_view`, and the temporary string lives until the end of the full expression, as the concatenated temporaries do today. No header has to change and no check is dropped, so the existing tests are the right ones to run against the result.

@@ -63,6 +63,16 @@
     return out;
   }
 
+  // The directory of one quality of a content id, with its closing slash.
+  static std::string quality_dir(const std::string& folder, const std::string& quality = "720p") {
+    return "/ipfs/" + folder + "/" + quality + "/";
+  }
+
+  // The path of segment `n` of a content id, named as most tests name it.
+  static std::string segment(const std::string& folder, int n, const std::string& quality = "720p") {
+    return quality_dir(folder, quality) + "content" + std::to_string(n) + ".kyxx";
+  }
+
   static std::vector<std::string> prefetch_targets(const std::string& dir, const std::string& prefix,
                                                    std::uint32_t first, std::uint32_t last) {
     std::vector<std::string> out;
@@ -97,22 +107,21 @@
 
 TEST_F(Prefetch, FirstRequestOfAFolderOnlyCreatesItsWindow) {
   const std::string qfirst = id("Qfirst");
-  EXPECT_EQ(play("/ipfs/" + qfirst + "/720p/content12.kyxx"),
-            "segment_num:: 12 - 12\nWithin cache:: skip prefetch 12 - 17\n");
+  EXPECT_EQ(play(segment(qfirst, 12)), "segment_num:: 12 - 12\nWithin cache:: skip prefetch 12 - 17\n");
   EXPECT_EQ(window_end_of(qfirst), 17u);
+  // Spelled out here, so that the path helpers are checked against it.
   EXPECT_EQ(targets(), std::vector<std::string>{"/ipfs/" + qfirst + "/720p/content12.kyxx"});
 }
 
 TEST_F(Prefetch, SegmentsInsideTheWindowStartNothing) {
   const std::string qin = id("Qin");
-  play("/ipfs/" + qin + "/720p/content12.kyxx");
+  play(segment(qin, 12));
   for (int n = 13; n <= 17; ++n) {
-    const std::string printed = play("/ipfs/" + qin + "/720p/content" + std::to_string(n) + ".kyxx");
+    const std::string printed = play(segment(qin, n));
     EXPECT_NE(printed.find("Within cache:: skip prefetch " + std::to_string(n) + " - 17"), std::string::npos);
   }
   // Quality folders of one content id share its window.
-  EXPECT_NE(play("/ipfs/" + qin + "/480p/content14.kyxx").find("Within cache:: skip prefetch 14 - 17"),
-            std::string::npos);
+  EXPECT_NE(play(segment(qin, 14, "480p")).find("Within cache:: skip prefetch 14 - 17"), std::string::npos);
   EXPECT_EQ(gateway_.request_count(), 7u);
   EXPECT_TRUE(prefetched().empty());
   EXPECT_EQ(window_end_of(qin), 17u);
@@ -120,13 +129,13 @@
 
 TEST_F(Prefetch, EighteenAfterSeventeenRequestsTheNextFive) {
   const std::string q18 = id("Q18");
-  play("/ipfs/" + q18 + "/720p/content12.kyxx");
-  EXPECT_EQ(play("/ipfs/" + q18 + "/720p/content18.kyxx"), "segment_num:: 18 - 18\n");
+  play(segment(q18, 12));
+  EXPECT_EQ(play(segment(q18, 18)), "segment_num:: 18 - 18\n");
   await_prefetches(5, q18, 19, 23);
-  EXPECT_EQ(prefetched(), prefetch_targets("/ipfs/" + q18 + "/720p/", "content", 19, 23));
+  EXPECT_EQ(prefetched(), prefetch_targets(quality_dir(q18), "content", 19, 23));
   // The answers are in the cache under their paths alone.
   for (int n = 19; n <= 23; ++n) {
-    const auto entry = harness_.state().cache->get("/ipfs/" + q18 + "/720p/content" + std::to_string(n) + ".kyxx");
+    const auto entry = harness_.state().cache->get(segment(q18, n));
     ASSERT_TRUE(entry) << n;
     EXPECT_EQ(*entry->body, "SEGMENT");
   }
@@ -134,10 +143,10 @@
 
 TEST_F(Prefetch, BackwardSeekPrefetchesAheadOfItsOwnPosition) {
   const std::string qseek = id("Qseek");
-  play("/ipfs/" + qseek + "/720p/content12.kyxx");
-  play("/ipfs/" + qseek + "/720p/content3.kyxx");
+  play(segment(qseek, 12));
+  play(segment(qseek, 3));
   await_prefetches(5, qseek, 4, 8);
-  EXPECT_EQ(prefetched(), prefetch_targets("/ipfs/" + qseek + "/720p/", "content", 4, 8));
+  EXPECT_EQ(prefetched(), prefetch_targets(quality_dir(qseek), "content", 4, 8));
 }
 
 // Names whose digits need care; each folder first gets window 35, so these
@@ -155,8 +164,8 @@
   std::size_t expected = 0;
   for (const auto& c : cases) {
     const std::string folder = id(c.folder);
-    const std::string dir = "/ipfs/" + folder + "/720p/";
-    play(dir + "content30.kyxx");
+    const std::string dir = quality_dir(folder);
+    play(segment(folder, 30));
     EXPECT_EQ(play(dir + c.file), c.printed) << c.file;
     expected += 5;
     await_prefetches(expected, folder, c.first, c.first + 4);
@@ -172,8 +181,8 @@
 // rather than paths with the next name spliced between every byte.
 TEST_F(Prefetch, NameThatIsNotTextStartsNothing) {
   const std::string qbytes = id("Qbytes");
-  play("/ipfs/" + qbytes + "/720p/content30.kyxx");
-  EXPECT_EQ(play("/ipfs/" + qbytes + "/720p/\xff" "3.kyxx"), "segment_num::  - 0\n");
+  play(segment(qbytes, 30));
+  EXPECT_EQ(play(quality_dir(qbytes) + "\xff" "3.kyxx"), "segment_num::  - 0\n");
   EXPECT_TRUE(prefetched().empty());
   EXPECT_EQ(gateway_.request_count(), 2u);
   EXPECT_EQ(window_end_of(qbytes), 35u);
@@ -181,9 +190,9 @@
 
 TEST_F(Prefetch, QueryWithPrefetchNeverRunsTheStep) {
   const std::string qquery = id("Qquery");
-  play("/ipfs/" + qquery + "/720p/content12.kyxx");
-  EXPECT_EQ(play("/ipfs/" + qquery + "/720p/content40.kyxx?prefetch=true"), "");
-  EXPECT_EQ(play("/ipfs/" + qquery + "/720p/content41.kyxx?noprefetch"), "");
+  play(segment(qquery, 12));
+  EXPECT_EQ(play(segment(qquery, 40) + "?prefetch=true"), "");
+  EXPECT_EQ(play(segment(qquery, 41) + "?noprefetch"), "");
   EXPECT_EQ(window_end_of(qquery), 17u);
   EXPECT_EQ(gateway_.request_count(), 3u);
 }
@@ -193,68 +202,65 @@
   // Segments 21 to 23 answer late, so the window seen when the player's
   // answer arrives is the one the cache hits left behind.
   for (int n = 21; n <= 23; ++n) {
-    gateway_.set_reply("/ipfs/" + qcached + "/720p/content" + std::to_string(n) + ".kyxx",
-                       GatewayReply::ok("LATE").after(1500ms));
+    gateway_.set_reply(segment(qcached, n), GatewayReply::ok("LATE").after(1500ms));
   }
   LogCapture logs;
-  play("/ipfs/" + qcached + "/720p/content12.kyxx");
+  play(segment(qcached, 12));
   for (int n : {19, 20}) {
-    harness_.state().cache->insert("/ipfs/" + qcached + "/720p/content" + std::to_string(n) + ".kyxx",
+    harness_.state().cache->insert(segment(qcached, n),
                                    CachedResponse{{}, "application/octet-stream", shared_bytes("C"), 200});
   }
   std::optional<std::uint32_t> at_answer;
-  play("/ipfs/" + qcached + "/720p/content18.kyxx", [&] { at_answer = window_end_of(qcached); });
+  play(segment(qcached, 18), [&] { at_answer = window_end_of(qcached); });
 
   EXPECT_EQ(at_answer, 20u);
-  EXPECT_TRUE(logs.contains(
-      "info qorn_lib::middleware: Prefetch skipped (already cached): /ipfs/" + qcached + "/720p/content19.kyxx"));
-  EXPECT_TRUE(logs.contains("Prefetch skipped (already cached): /ipfs/" + qcached + "/720p/content20.kyxx"));
-  EXPECT_EQ(prefetched(), prefetch_targets("/ipfs/" + qcached + "/720p/", "content", 21, 23));
+  EXPECT_TRUE(logs.contains("info qorn_lib::middleware: Prefetch skipped (already cached): " + segment(qcached, 19)));
+  EXPECT_TRUE(logs.contains("Prefetch skipped (already cached): " + segment(qcached, 20)));
+  EXPECT_EQ(prefetched(), prefetch_targets(quality_dir(qcached), "content", 21, 23));
   // Then the late answers moved it on.
   const auto end = window_end_of(qcached);
   ASSERT_TRUE(end);
   EXPECT_GE(*end, 21u);
   EXPECT_LE(*end, 23u);
   EXPECT_TRUE(logs.contains("info qorn_lib::middleware: Prefetch request for http://127.0.0.1:" +
-                            std::to_string(server_.port()) + "/ipfs/" + qcached +
-                            "/720p/content21.kyxx?prefetch=true: 200 OK"));
+                            std::to_string(server_.port()) + segment(qcached, 21) + "?prefetch=true: 200 OK"));
 }
 
 TEST_F(Prefetch, ErrorAnswerMovesTheWindowConnectFailureDoesNot) {
   const std::string q503 = id("Q503");
   const std::string qrefused = id("Qrefused");
   for (int n = 19; n <= 23; ++n) {
-    gateway_.set_reply("/ipfs/" + q503 + "/720p/content" + std::to_string(n) + ".kyxx", GatewayReply::with_status(404));
+    gateway_.set_reply(segment(q503, n), GatewayReply::with_status(404));
   }
   LogCapture answers;
-  play("/ipfs/" + q503 + "/720p/content12.kyxx");
-  play("/ipfs/" + q503 + "/720p/content18.kyxx");
-  EXPECT_TRUE(answers.contains("/ipfs/" + q503 + "/720p/content19.kyxx?prefetch=true: 503 Service Unavailable"));
+  play(segment(q503, 12));
+  play(segment(q503, 18));
+  EXPECT_TRUE(answers.contains(segment(q503, 19) + "?prefetch=true: 503 Service Unavailable"));
   ASSERT_TRUE(eventually([&] {
     const auto end = window_end_of(q503);
     return end && *end >= 19 && *end <= 23;
   }));
-  EXPECT_EQ(harness_.state().cache->get("/ipfs/" + q503 + "/720p/content19.kyxx"), std::nullopt);
+  EXPECT_EQ(harness_.state().cache->get(segment(q503, 19)), std::nullopt);
 
   // A prefetch base where nothing listens: the requests fail, the window stays.
   LogCapture logs;
   ProxyState refused = server_.state();
   refused.self_port = testing::refused_port();
   ::testing::internal::CaptureStdout();
-  ProxyHarness::call_with(refused, make_request(http::verb::get, "/ipfs/" + qrefused + "/720p/content12.kyxx"));
-  ProxyHarness::call_with(refused, make_request(http::verb::get, "/ipfs/" + qrefused + "/720p/content18.kyxx"));
+  ProxyHarness::call_with(refused, make_request(http::verb::get, segment(qrefused, 12)));
+  ProxyHarness::call_with(refused, make_request(http::verb::get, segment(qrefused, 18)));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "segment_num:: 12 - 12\nWithin cache:: skip prefetch 12 - 17\nsegment_num:: 18 - 18\n");
   EXPECT_EQ(window_end_of(qrefused), 17u);
-  const std::string url = "http://127.0.0.1:" + std::to_string(refused.self_port) + "/ipfs/" + qrefused +
-                          "/720p/content19.kyxx?prefetch=true";
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(refused.self_port) + segment(qrefused, 19) + "?prefetch=true";
   EXPECT_TRUE(logs.contains("warning qorn_lib::middleware: Prefetch request for " + url + " failed: "));
 }
 
 TEST_F(Prefetch, BusyTableSkipsTheDecisionAndTheUpdate) {
   const std::string qbusy2 = id("Qbusy2");
   const std::string qbusy = id("Qbusy");
-  play("/ipfs/" + qbusy + "/720p/content12.kyxx");
+  play(segment(qbusy, 12));
   std::latch locked(1), done(1);
   std::thread holder([&] {
     std::lock_guard lock(prefetch_window_table().mutex);
@@ -264,8 +270,8 @@
   locked.wait();
   // With the table held elsewhere: a new folder is not entered, and a segment
   // outside its window decides with segment + 5, so nothing is prefetched.
-  const std::string fresh = play("/ipfs/" + qbusy2 + "/720p/content12.kyxx");
-  const std::string outside = play("/ipfs/" + qbusy + "/720p/content30.kyxx");
+  const std::string fresh = play(segment(qbusy2, 12));
+  const std::string outside = play(segment(qbusy, 30));
   done.count_down();
   holder.join();
 
